When a call in the QRBVchatStore tests does not come up as expected, the tests often fail without saying why. Setting up the call with 李娜 crashes on a missing session, and the checks of the invitation and of a second incoming call use results that may be absent. A vendor message that is malformed or lacks its payload does not show which message it was. In these situations the affected test should fail by itself, with a message naming what was missing and the state it was found in, so that one broken step can be diagnosed from the test output.

callLina reads store()->onlineSession() and passes session->objectId() straight to hub().remoteJoin. If the join has not been answered, or has been answered with a failure, that pointer is null and the call goes through a null shared_ptr. This is undefined behaviour, which in practice most likely means a crash of the whole test binary. The tests after it then do not run, and nothing says that the cause was a call that never went online.

The same function has a quieter gap after the join. It waits 0.01 seconds and returns the session without looking at whether 1002 was taken in. If the store ignored her joining, a caller would carry on with a call that is really empty and would fail at some later check that has nothing to do with the cause. Her place in chattingUserIds is the direct evidence that she answered, so I check it there and print the list that was found.

messagesOfType has the matching problem on the reading side. Json::parse throws on malformed data, and its text describes a position in the input but not which message of the record was bad or who sent it. A message of the wanted type without a payload is worse: j["payload"] on a mutable object creates a null, which is pushed into the result as if it had been sent. I want both cases to name the index, the sender, the channel and the raw data.

Two inputs show the difference. Suppose the join is still unanswered, so the status line reads 正在加入 and the hub has no local channel. Today session is null and session->objectId() is evaluated anyway. With the new lines the test stops with: callLina: no session is online after the join delay; status line "正在加入", hub channel "". Now suppose the first recorded message is {"type":"0"} from 1001 in channel 600. Today messagesOfType("0") returns one null element, whose size() is 0. With the new lines the test stops with: vendor message 0 from 1001 in channel 600 has no payload: {"type":"0"}.

The helpers return values, so ASSERT_TRUE cannot be used inside them, because a fatal gtest assertion needs a function returning void. One alternative is to report a failure and return nullptr, but then each caller of callLina has to test the result, and one that forgets to do so crashes as before. Throwing settles it in one place: by default gtest catches an exception that leaves a test body, marks that test as failed and still runs TearDown. The shared fixture state matters here, since the store and the hub are singletons that the next test also uses.

A bare throw would lose something, though. By the time gtest catches the exception, the stack has been unwound, so a SCOPED_TRACE opened by a caller is gone. That would hurt a caller that sets up the call inside a loop and uses the trace to tell its passes apart. I therefore let stopTest call ADD_FAILURE first, while the traces are still alive, and throw afterwards. The same text appears twice in the output, which I accept in exchange for keeping the trace.

In the test bodies the plain ASSERT style is available, and I keep to it. MakingSessions dereferences the optional from invitationMessageForSession in the same expression that fetches it, so an empty result is undefined behaviour. I assert the session first, then has_value(), and bind info to the contained Json. The checks on info that follow read the same value as before.

The steps around calls 700 and 800 dereference screen() directly after a notice and after a decline. Each of these is a point where the store may have let go of its screen, so each gets an assertion that says which notice or which decline left none. I assert again after wait(0.6) because the screen is expected to have changed hands by then, and the earlier assertion says nothing about that moment.

A few edge cases need care. A JSON value that is valid but is not an object, such as an array, makes j["type"] throw a type error today, so I test is_object() before indexing and report it like the other cases. I keep the try block around the parse alone, because stopTest itself throws a std::runtime_error, and a wider block would catch it and describe it wrongly. A message of another type is still skipped, even if it has no payload, since the caller did not ask for it.

Nothing in the expected behaviour of the store changes. A passing run takes the same waits and sends the same hub events, and the added conditions are ones that the existing checks already rely on. The helpers need algorithm for std::find and stdexcept for std::runtime_error. I do not add a test that provokes these failures on purpose, because it would have to break the store or the hub to do so. The messages are best checked by temporarily setting the join answer to Never before callLina runs.

@@ -17,6 +17,9 @@
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/ui/Label.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace {
 
 using callstest::CallScreensFixture;
@@ -39,19 +42,46 @@
         store()->launchWithMessageThread(thread("1002", "2"), { "1002" });
         wait(platform::RtcChannelHub::kDefaultJoinDelay);
         auto session = store()->onlineSession();
+        if (!session)
+            stopTest("callLina: no session is online after the join delay; status line \"" + status() + "\", hub channel \""
+                + hub().localChannel() + "\"");
         hub().remoteJoin(session->objectId(), 1002);
         wait(0.01);
+        const auto chatting = session->chattingUserIds();
+        if (std::find(chatting.begin(), chatting.end(), "1002") == chatting.end())
+            stopTest("callLina: 1002 joined on the hub, but those chatting are " + Json(chatting).dump());
         return session;
     }
+    // Ends the test from a helper that returns a value, where ASSERT_* cannot be used. The failure
+    // is reported before the throw, while the SCOPED_TRACE of the caller still stands.
+    [[noreturn]] static void stopTest(const std::string& why)
+    {
+        ADD_FAILURE() << why;
+        throw std::runtime_error(why);
+    }
     // Gives the payloads of one type in the order they were sent. The hub's record is not cleared
-    // here, so a later call in the same test also returns what an earlier one did.
+    // here, so a later call in the same test also returns what an earlier one did. A message that
+    // cannot be read, or one of this type without a payload, ends the test.
     std::vector<Json> messagesOfType(const std::string& type) const
     {
         std::vector<Json> out;
-        for (auto& m : platform::RtcChannelHub::shared().vendorMessages()) {
-            auto j = Json::parse(m.data);
-            if (j["type"] == type)
+        const auto& sent = platform::RtcChannelHub::shared().vendorMessages();
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            const auto& m = sent[i];
+            const std::string which = "vendor message " + std::to_string(i) + " from " + std::to_string(m.from) + " in channel " + m.channel;
+            Json j;
+            try {
+                j = Json::parse(m.data);
+            } catch (const std::exception& e) {
+                stopTest(which + " is not JSON: " + m.data + " (" + e.what() + ")");
+            }
+            if (!j.is_object())
+                stopTest(which + " is not an object: " + m.data);
+            if (j["type"] == type) {
+                if (!j.count("payload"))
+                    stopTest(which + " has no payload: " + m.data);
                 out.push_back(j["payload"]);
+            }
         }
         return out;
     }
@@ -89,7 +119,10 @@
         EXPECT_TRUE(QRBVchatSession::isValid(s));
     }
     auto s = QRBVchatStore::makeSessionWithMessageThread(thread("g1", "1"), { "1003" });
-    const auto info = *QRBVchatStore::invitationMessageForSession(s);
+    ASSERT_TRUE(s) << "no session for g1 with 1003";
+    const auto invitation = QRBVchatStore::invitationMessageForSession(s);
+    ASSERT_TRUE(invitation.has_value()) << "no invitation for a session ringing " << Json(s->ringingUserIds()).dump();
+    const Json& info = *invitation;
     EXPECT_EQ(info.size(), 7u);
     EXPECT_EQ(info["invitedById"], "1001");
     EXPECT_EQ(info["action"], "0");
@@ -223,17 +256,20 @@
 
     // Another call while in this one: decline puts the running call back.
     ring(notice("700", "1003", { "1003", "1001" }));
+    ASSERT_TRUE(screen()) << "no call screen after notice 700 during call 600";
     // The ringing call takes over the screen while call 600 stays online behind it, so the
     // screen's session and the store's differ for now.
     EXPECT_EQ(screen()->state(), VchatUserStateRinging);
     EXPECT_EQ(screen()->session()->objectId(), "700");
     driver->tap("vchatHangUp");
     wait(0.6);
+    ASSERT_TRUE(screen()) << "declining call 700 left no call screen for call 600";
     EXPECT_EQ(screen()->session(), session);
     EXPECT_FALSE(store()->isRinging());
 
     // Picking up the next one ends the running call first.
     ring(notice("800", "1003", { "1003", "1001" }));
+    ASSERT_TRUE(screen()) << "no call screen to pick up call 800 on";
     screen()->pickUpButtonClicked();
     wait(0.01);
     // Between the two calls nothing is online and the kit is out of its channel: the old call is
